The suite pins the cursor at only a few spots. Cursor reports are checked for one position. Apart from an upward wrap, the shared motion helpers are not called at the screen edges, and no test drives them around protected fields. The unknown-name check looks only at the return value, not at what stays bound.

Please cover cursor reports at both corners, edge wraps and address bounds in every variant of the family, and motions and searches around a protected form. Also pin the cursor after line locks and character inserts. A wrong column there corrupts forms without failing any test today.

The present tests mostly judge a terminal by the text on its rows. Where they look at the cursor, they compare `t()->row` and `t()->col` in separate expectations, and sometimes compare only one of the two. In the upward wrap case, only the row is compared after the `\x0b` byte, so a motion that lands on row 23 but loses its column passes. For a block-mode terminal the cursor position matters as much as the text, because the next byte from the host goes there.

`CursorReports` shows the gap best. It addresses row 5, column 10 and expects `%*`, which is 37 and 42, each coordinate plus 32. That single point cannot reveal a fault that appears only at a corner. At home both bytes are spaces, so the reply is two spaces and a carriage return. At row 23, column 79 the bytes are 55 and 111, so `ESC ?` answers `7o` and a carriage return, and `ESC /` puts the page digit `0` in front.

I keep the existing report check as it is and put the home report before it and the corner report after it. `sent()` is cleared between the groups, so each expected string stays short. I also check that the cursor is still at row 5, column 10 after the three replies, because a report must not move anything.

The motion helpers declared in `wyse_common.h` have documented wrap rules: up and down wrap between the top and bottom rows, and right and left wrap between rows, with the last row leading to row 0. In `HostCursorMovesStayOnTheScreen` the only wrap exercised is up from row 0 on one variant. The other directions have no case there. Since the whole family shares these helpers, the natural test runs the same motions on every variant.

For that I need the list of variants, and it already exists as a local table in the reset test, with the emulation index, the terminal name and the features. Writing a second list would invite the two to drift apart, so I move the table to namespace scope, where both tests read it. Its values do not change, and the reset test still compares the name, the features and the 24 rows of each entry.

I call the helpers directly for the edge cases rather than feeding escape sequences. The variants do not all take the same host bytes, and a table of sequences per variant would mostly test the parsers. The file already calls `wyse::blockEntry` this way. The last row and column come from `t()->rows` and `t()->cols`, so the test makes no assumption of its own about the width of a variant.

One direction stays out on purpose. The header says where a right motion goes from the last position, but it does not clearly say where a left motion goes from row 0, column 0. I would be guessing at the rule, so I test left only from row 6, column 0, where wrapping between rows gives row 5 and the last column. For bounds, `addressTo` with row 99 and column 200 must end at the bottom right position.

Protected fields need a known screen. `ClearUnprotectedKeepsFieldsAndHomesToTheFirstOpenPosition` already builds a good one: `LABEL` protected in columns 0 to 4 of row 0 and `NAME` protected in columns 0 to 3 of row 1, each followed by open text. I turn that into a fixture helper that feeds the same bytes and ends with `ESC &`. The clear test then sends only `ESC ;`, so the terminal receives the same bytes in the same order as before.

A second helper checks the protection of every column in rows 0 and 1 with `wyse::cellProtected`. The clear test uses it before and after the clear. At present that test compares the label text and types over the open part, which would not notice a stray protected cell further along row 1. Comparing the whole rows states directly that a clear leaves the protection alone.

The form makes the motion cases easy to work out by hand. A protected right motion from row 0, column 79 first reaches row 1, column 0, which belongs to `NAME`, so it goes on to column 4. The same motion with its `protect` argument false stops at row 1, column 0. A left motion from row 1, column 4 goes back to row 0, column 79 when it honours protection, and to column 3 when it does not. Having both forms side by side shows that the argument is what makes the difference.

The searches follow the same layout. `protectedTab` from row 0, column 5 finds the protected start of row 1 and then the open cell at column 4. From row 1, column 4 there is no further label below, so it wraps to row 0 and ends at column 5. `carriageReturn` on row 1 ends at column 4, while on row 2, which has no label, it ends at column 0. A table with a name per case keeps a failure readable.

`findProtection` also has a result for not finding anything, and its contract says that the cursor stays put. On a screen with no protected cell I therefore search both ways from row 7, column 9, and expect false and an unchanged position. A search for an open cell from there succeeds on the cursor's own cell. On the form, a backward search for protection from the same place must stop at row 1, column 3, the last letter of `NAME`.

A few existing tests gain a cursor check where their own text already fixes the answer. After `XY` is inserted and `!` overwrites the next cell, the cursor is in column 3. After the return and `ESC W` it is in column 0. In the locked-line test the cursor is at row 6, column 0 after the lock, and text sent to row 4 must still appear, which shows that locking row 5 does not lock the row above it.

In the reset test, the call with an unknown name is expected to return 0 with the message that a bound variant stays bound, yet nothing checks the binding afterwards. A return of 0 after silently switching to another variant would pass. I compare `variant`, `termname` and `features` after the call as well. For positions I use one row and column pair, so a mismatch prints both numbers and is reported at the line of the case itself.

@@ -1,8 +1,10 @@
 // The Wyse 50 family: keys, programmable keys, printer controller, status-line entry
-// without a status line, clears of unprotected positions and host-controlled bounds.
+// without a status line, clears of unprotected positions, host-controlled bounds and the
+// cursor's motions at the screen's edges and around protected fields.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "lib/te/em/wyse_common.h"
 #include "lib/os/places.h"
@@ -12,7 +14,36 @@
 namespace bv::test {
 namespace {
 
-class Wyse50 : public WyseFixture {};
+// Every variant of the family, with the name and the features it is bound with.
+struct VariantCase {
+  int emulate;
+  const char* term;
+  uint32_t features;
+};
+const VariantCase kVariants[] = {
+    {kEmulateADM1, "adm1", 0x0a},     {kEmulateTVI912, "tvi912", 0x0a}, {kEmulateTVI925, "tvi925", 0x0a},
+    {kEmulateTVI950, "tvi950", 0x0a}, {kEmulateWYSE50, "wyse50", 0x0a}, {kEmulateADDSVP, "addsvp", 0x0a},
+    {kEmulateWYCOL, "wycol", 0x140a}};
+
+class Wyse50 : public WyseFixture {
+ protected:
+  using Place = std::pair<int, int>;  // row, column
+
+  Place cursor() { return Place(t()->row, t()->col); }
+  // A form on a new screen, protect mode on: the protected "LABEL" and "NAME" start
+  // rows 0 and 1, each followed by unprotected text.
+  void feedForm() {
+    feed("\x1b)LABEL\x1b(value\x1b=! \x1b)NAME\x1b(data");
+    feed("\x1b&");
+  }
+  // The two labels of the form are protected and the rest of their rows is not.
+  void expectFormProtection(const char* when) {
+    for (int c = 0; c < t()->cols; ++c) {
+      EXPECT_EQ(wyse::cellProtected(t(), 0, c), c < 5) << when << ", row 0 column " << c;
+      EXPECT_EQ(wyse::cellProtected(t(), 1, c), c < 4) << when << ", row 1 column " << c;
+    }
+  }
+};
 
 struct KeyCase {
   int emulate;
@@ -72,40 +103,114 @@
 
 TEST_F(Wyse50, CursorReports) {
   make(kEmulateWYSE50);
+  feed("\x1b?");  // a new screen: row 0, column 0
+  EXPECT_EQ(sent(), "  \r");
+  sent().clear();
   feed("\x1b=%*");  // row 5, column 10
   feed("\x1b?\x1b/\x1b ");
   EXPECT_EQ(sent(), std::string("%*\r0%*\r50\r"));
+  EXPECT_EQ(cursor(), Place(5, 10));  // a report moves nothing
+  sent().clear();
+  feed("\x1b=7o");  // row 23, column 79
+  feed("\x1b?\x1b/");
+  EXPECT_EQ(sent(), "7o\r07o\r");
 }
 
 TEST_F(Wyse50, HostCursorMovesStayOnTheScreen) {
   make(kEmulateWYSE50);
   feed("\x1b=\xff\xff");
-  EXPECT_EQ(t()->row, 23);
-  EXPECT_EQ(t()->col, 79);
+  EXPECT_EQ(cursor(), Place(23, 79));
   feed("\x1b" "a999999999999R99999999999C");  // long address, clamped
-  EXPECT_EQ(t()->row, 23);
-  EXPECT_EQ(t()->col, 79);
+  EXPECT_EQ(cursor(), Place(23, 79));
   feed("\x1b" "a3R12C");
-  EXPECT_EQ(t()->row, 2);
-  EXPECT_EQ(t()->col, 11);
+  EXPECT_EQ(cursor(), Place(2, 11));
   make(kEmulateTVI925);
   feed("\x1b]\xff");  // column on the cursor row
-  EXPECT_EQ(t()->col, 79);
+  EXPECT_EQ(cursor(), Place(0, 79));
   feed("\x0b");  // up from row 0 wraps to the bottom
-  EXPECT_EQ(t()->row, 23);
+  EXPECT_EQ(cursor(), Place(23, 79));
+}
+
+TEST_F(Wyse50, CursorMotionsWrapAtTheEdgesInEveryVariant) {
+  for (const VariantCase& v : kVariants) {
+    make(v.emulate);
+    const int bottom = t()->rows - 1;
+    const int last = t()->cols - 1;
+    cursorAt(0, 7);
+    wyse::cursorUp(t());
+    EXPECT_EQ(cursor(), Place(bottom, 7)) << v.term;
+    wyse::cursorDown(t());
+    EXPECT_EQ(cursor(), Place(0, 7)) << v.term;
+    cursorAt(5, last);
+    wyse::cursorRight(t(), false);
+    EXPECT_EQ(cursor(), Place(6, 0)) << v.term;
+    wyse::cursorLeft(t(), false);
+    EXPECT_EQ(cursor(), Place(5, last)) << v.term;
+    wyse::addressTo(t(), 99, 200);  // past both edges
+    EXPECT_EQ(cursor(), Place(bottom, last)) << v.term;
+    wyse::cursorRight(t(), false);  // from the last position to the first
+    EXPECT_EQ(cursor(), Place(0, 0)) << v.term;
+  }
 }
 
 TEST_F(Wyse50, ClearUnprotectedKeepsFieldsAndHomesToTheFirstOpenPosition) {
   make(kEmulateWYSE50);
-  feed("\x1b)LABEL\x1b(value\x1b=! \x1b)NAME\x1b(data");
-  feed("\x1b&\x1b;");
+  feedForm();
+  expectFormProtection("before the clear");
+  feed("\x1b;");
+  expectFormProtection("after the clear");
   EXPECT_EQ(row(0), "LABEL");
   EXPECT_EQ(row(1), "NAME");
-  EXPECT_EQ(t()->row, 0);
-  EXPECT_EQ(t()->col, 5);
+  EXPECT_EQ(cursor(), Place(0, 5));
   // Typing now fills the first unprotected field, then skips the protected label.
   feed(std::string(75, 'v') + "w");
   EXPECT_EQ(row(1), "NAMEw");
+}
+
+TEST_F(Wyse50, MotionsAroundProtectedFields) {
+  const struct {
+    const char* name;
+    void (*move)(te*);
+    Place from, to;
+  } cases[] = {
+      {"next unprotected", wyse::nextUnprotected, Place(0, 0), Place(0, 5)},
+      {"next unprotected, own cell", wyse::nextUnprotected, Place(0, 79), Place(0, 79)},
+      {"previous unprotected", wyse::prevUnprotected, Place(1, 2), Place(0, 79)},
+      {"next protected", wyse::nextProtected, Place(0, 10), Place(1, 0)},
+      {"tab", wyse::protectedTab, Place(0, 5), Place(1, 4)},
+      {"tab past the last field", wyse::protectedTab, Place(1, 4), Place(0, 5)},
+      {"return on a labelled row", wyse::carriageReturn, Place(1, 20), Place(1, 4)},
+      {"return on an open row", wyse::carriageReturn, Place(2, 20), Place(2, 0)},
+      {"home", [](te* e) { wyse::cursorHome(e, true); }, Place(9, 9), Place(0, 5)},
+      {"right", [](te* e) { wyse::cursorRight(e, true); }, Place(0, 79), Place(1, 4)},
+      {"left", [](te* e) { wyse::cursorLeft(e, true); }, Place(1, 4), Place(0, 79)},
+      // Without protect the same motions stop on the protected cells.
+      {"plain home", [](te* e) { wyse::cursorHome(e, false); }, Place(9, 9), Place(0, 0)},
+      {"plain right", [](te* e) { wyse::cursorRight(e, false); }, Place(0, 79), Place(1, 0)},
+      {"plain left", [](te* e) { wyse::cursorLeft(e, false); }, Place(1, 4), Place(1, 3)}};
+  make(kEmulateWYSE50);
+  feedForm();
+  for (const auto& c : cases) {
+    cursorAt(c.from.first, c.from.second);
+    c.move(t());
+    EXPECT_EQ(cursor(), c.to) << c.name;
+  }
+}
+
+TEST_F(Wyse50, ProtectionSearchMovesOnlyWhenItFinds) {
+  make(kEmulateWYSE50);
+  cursorAt(7, 9);
+  EXPECT_FALSE(wyse::findProtection(t(), 1, true));
+  EXPECT_EQ(cursor(), Place(7, 9));
+  EXPECT_FALSE(wyse::findProtection(t(), -1, true));
+  EXPECT_EQ(cursor(), Place(7, 9));
+  EXPECT_TRUE(wyse::findProtection(t(), 1, false));  // the cursor's own cell
+  EXPECT_EQ(cursor(), Place(7, 9));
+  make(kEmulateWYSE50);
+  feedForm();
+  cursorAt(7, 9);
+  EXPECT_TRUE(wyse::findProtection(t(), -1, true));
+  EXPECT_EQ(cursor(), Place(1, 3));  // the end of "NAME"
 }
 
 TEST_F(Wyse50, FillCharacterClear) {
@@ -120,7 +225,9 @@
 TEST_F(Wyse50, LockedLineTakesNoText) {
   make(kEmulateTVI950);
   feed("\x1b=% \x1b!1");  // lock row 5; the cursor moves down past it
-  EXPECT_EQ(t()->row, 6);
+  EXPECT_EQ(cursor(), Place(6, 0));
+  feed("\x1b=$ above");  // the row before it stays open
+  EXPECT_EQ(row(4), "above");
   feed("\x1b=% abc");
   EXPECT_EQ(row(5), "");
   feed("\x1b!2abc");
@@ -145,7 +252,9 @@
   make(kEmulateWYSE50);
   feed("abcd\r\x1bqXY\x1br!");  // insert X and Y, then overwrite
   EXPECT_EQ(row(0), "XY!bcd");
+  EXPECT_EQ(cursor(), Place(0, 3));
   feed("\r\x1bW");
+  EXPECT_EQ(cursor(), Place(0, 0));
   EXPECT_EQ(row(0), "Y!bcd");
   feed("\x1b" "E");
   EXPECT_EQ(row(0), "");
@@ -226,19 +335,16 @@
 }
 
 TEST_F(Wyse50, ResetThroughEveryVariantKeepsNamesAndFeatures) {
-  const struct {
-    int emulate;
-    const char* term;
-    uint32_t features;
-  } cases[] = {{kEmulateADM1, "adm1", 0x0a},     {kEmulateTVI912, "tvi912", 0x0a}, {kEmulateTVI925, "tvi925", 0x0a},
-               {kEmulateTVI950, "tvi950", 0x0a}, {kEmulateWYSE50, "wyse50", 0x0a}, {kEmulateADDSVP, "addsvp", 0x0a},
-               {kEmulateWYCOL, "wycol", 0x140a}};
-  for (const auto& c : cases) {
-    make(c.emulate);
-    EXPECT_STREQ(t()->termname, c.term);
-    EXPECT_EQ(t()->features, c.features);
+  for (const VariantCase& v : kVariants) {
+    make(v.emulate);
+    EXPECT_STREQ(t()->termname, v.term);
+    EXPECT_EQ(t()->features, v.features);
     EXPECT_EQ(t()->rows, 24);
+    const uint32_t variant = t()->variant;
     EXPECT_EQ(TEeminit(t(), "nonsense"), 0) << "a bound variant stays bound";
+    EXPECT_EQ(t()->variant, variant) << v.term;
+    EXPECT_STREQ(t()->termname, v.term);
+    EXPECT_EQ(t()->features, v.features) << v.term;
   }
   te fresh;
   EXPECT_EQ(wy50proc.eminit(&fresh, "nonsense"), -1);
